The value tests of the reading trainer check size text, names, counters and vertical text, but not the reversed text. Add checks that its characters come out in exactly the opposite order, spaces and punctuation included, so a slip there is caught at once.

The comment at the head of the file lists the value rules it checks: size text, display name, counter format, one character per line, the tilt transform, the window's line rule and the time rows. The reversed text is not among them. Yet Reading.h declares Reversed beside MakeVerticalText and promises the characters of the text in the opposite order. The reverse reading option probably rests on it, so a mistake there would show as wrong text on the screen.

I could drive the reading engine with the reverse option on and look at the window's caption. That would mix the rule with how a text is cut into windows and fitted, and a failure would not say which part is wrong. Reversed is a plain function from one string to another, so a table of cases in the manner of the MakeVerticalText test is enough. The new test belongs right after that one, and the head comment has to name the new rule to stay true.

The cases should cover a sentence with a space and a full stop, since both must move like letters, and the capital must stay a capital at the other end. "Да" must give "аД", and "Он читал." must give ".латич нО". A single letter and an empty text must come back as they are. I check each pair in both directions, because reversing the result has to restore the text; this also covers inputs that begin with a full stop or a small letter.

At present a Reversed that returned "Да" unchanged would pass this file, whereas with the table it fails in both directions. I leave out line ends and characters of two UTF-16 units: the declaration speaks only of characters and does not say how those are treated, so an expectation there would be a guess. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The value rules of the reading trainer: size text, display name, counter
-// format, one character per line, the tilt transform, the window's line
-// rule and the time rows.
+// format, one character per line, the reversed text, the tilt transform,
+// the window's line rule and the time rows.
 
 #include <cmath>
 
@@ -72,6 +72,24 @@
       {QStringLiteral("😀!"), QStringLiteral("😀\r\n!\r\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(reading::MakeVerticalText(c.text), c.vertical) << c.text.toStdString();
+}
+
+// Spaces and punctuation move like the letters, and a capital stays a capital at the other end.
+// Reversing the result gives the text back, so every case is checked in both directions.
+TEST(ReadingValues, ReversedPutsTheCharactersInTheOppositeOrder) {
+  const struct {
+    QString text;
+    QString reversed;
+  } cases[] = {
+      {QStringLiteral("Да"), QStringLiteral("аД")},
+      {QStringLiteral("Он читал."), QStringLiteral(".латич нО")},
+      {QStringLiteral("я"), QStringLiteral("я")},
+      {QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reading::Reversed(c.text), c.reversed) << c.text.toStdString();
+    EXPECT_EQ(reading::Reversed(c.reversed), c.text) << c.reversed.toStdString();
+  }
 }
 
 // The matrix holds cos and -sin in its first row and sin and cos in its second. The shift is half
